Loading a large unencrypted snapshot reads its payload twice in a row: once for the CRC-32 and then again for decoding, which starts only after the checksum has passed. Encrypted snapshots of the same size already overlap decryption with decoding when another core is free. Checksummed snapshots should get the same treatment, so that a big load takes about as long as the slower of the two steps instead of their sum. Results, error texts and their order must stay as they are: a checksum mismatch is still reported ahead of any decoding or validation error. Small snapshots and single-core machines keep loading sequentially.

Today `parse_snapshot` has one special case: with a key and an encrypted file it goes to `open_and_decode`, which may run the cipher on a second thread. Everything else goes through `snapshot_payload` and then `decode_payload`. For a checksummed file that means `crc32(payload.bytes)` runs to the end on the calling thread, and only then does decoding begin. Both steps walk the same bytes, and nothing runs beside the checksum, however large the payload is or however many cores are idle.

The checksum does not have to finish before decoding starts. The decoder's contract is that nothing it reads is trusted: lengths and counts are checked against the remaining bytes before anything is allocated. Bare snapshots already reach it with no checksum at all. What matters is that data decoded from a corrupt payload is never returned, and the encrypted path already works on that principle: it decodes first, looks at the unsealing status, and drops the data if that failed.

So I want the checksum on a short-lived thread and the decoding on the calling thread. The split goes that way round because `HugePageScope` applies to the thread that opens it, and the decoded tables must be allocated under it. It also leaves the worker with almost nothing to do: it computes one `uint32_t` and builds no message. Comparing the two values and formatting the mismatch text happen on the calling thread after the join.

I considered giving the decoder an `ArrivingBytes` here too, with the checksum announcing pieces as it goes. That is needed for decryption, because the plaintext does not exist until the cipher writes it. A checksummed payload is complete from the start, and no part of it is verified until the last byte has been summed, so waiting for announced pieces would add synchronisation without adding any safety. Two independent passes over the same read-only span are simpler and share no mutable state.

The code that starts the thread, catches `std::system_error`, decodes and joins already exists inside `open_and_decode_overlapped`. Rather than copy it, I move it into one helper, `decode_beside`, which takes the check and the decoding as callables and returns the decoder's raw result, or an empty optional when no thread could be started. Each caller then examines its own check first and calls `validated` only if that passed. Keeping this decision in the callers matters because the encrypted path has to wipe its plaintext when unsealing fails, and the checksummed path has nothing to wipe.

One detail of the present code should not spread to unencrypted loads. In `open_and_decode_overlapped`, an exception thrown during decoding, such as `std::bad_alloc` from an ordinary container, would destroy a `std::thread` that is still joinable, and that terminates the process. On the sequential checksummed path the same exception simply propagates. I therefore give the helper a small scope guard that joins on every exit. The result of `decode()` is constructed before the guard is destroyed, so when the helper returns, the worker has finished and its output is safe to read.

The size and core test moves into `worth_overlapping`, which both forms use. `kOverlapMinBytes` is `8 * kArrivingPiece`, and with `kArrivingPiece` at 1 MiB that is 8,388,608 bytes. CRC-32 is probably cheaper per byte than AES-GCM, so the best threshold for checksummed files may be higher, and the load benchmark is the place to find out. I keep one constant for now, since starting a thread is a small cost next to decoding 8 MiB. `hardware_concurrency()` may return 0 when the count is unknown, and the `> 1` comparison then selects the sequential path, as it does now.

The order of errors needs care. Suppose a flipped byte in a 16 MiB payload damages a length field. Today the checksum fails first and the user sees the mismatch text. In the overlapped path the decoder probably stops early with its own error, but `check_and_decode` compares the checksums before it looks at the decoder's result, so the user still sees the mismatch. Validation likewise runs only after the comparison has succeeded.

A small example shows the sequential path. Take the nine payload bytes `123456789`, followed by `KCR1` and the bytes CB F4 39 27, which makes 17 bytes in all. The CRC-32 of that payload is 0xcbf43926. Under the present lines, and under the new ones, the result is "Snapshot CRC32 mismatch: expected 0xcbf43927, got 0xcbf43926. File may be corrupted: " followed by the path. With 26 as the last byte the checksum passes and the decoder gets the nine bytes, which it refuses because they are no complete record. Nine bytes is far below the threshold, so no thread is started.

Now take an intact file with a 16,777,216-byte payload, 16,777,224 bytes with its trailer, on a machine with four cores. At present the calling thread sums all 16 MiB and then decodes them. Afterwards a second thread sums them while the calling thread decodes, and the two meet at the join. The collection that comes back is the same, because the same `decode_collection` runs over the same span and the same `validated` follows it. If the thread cannot be started, `decode_beside` returns empty without having run either callable, and the code falls through to the sequential steps.

The cost is on the failure side. A large corrupt file is now partly or wholly decoded before it is refused, whereas today it is refused after the checksum alone. The decoder keeps its memory proportional to the input, so this is bounded, and corrupt snapshots should be rare compared with good ones. I accept that price for faster ordinary loads.

`snapshot_payload` still has to perform the checksum by itself, because the code that examines a snapshot file calls it directly and wants the payload and the stored CRC without a decoded collection. So that the two routes cannot drift apart, I pull the trailer arithmetic, the comparison with its message, and the missing-key error into small functions that both use. `parse_snapshot` then becomes a plain switch over the three forms: bare goes straight to decoding, encrypted without a key fails with the same text as now, and checksummed goes to `check_and_decode`. This also means the form is determined once per call instead of twice for checksummed files when a key is given.

Two comments need correcting along the way. The one above `validated` says that decoding happens on the checked or opened payload, which does not hold when decoding runs beside the check. The one on `kOverlapMinBytes` speaks of plaintext only, while the limit now covers checksummed payloads as well.

Tests should use a collection whose encoded payload exceeds 8 MiB, on a machine with more than one core. An intact file should load to the same state as its bare payload does. A byte flipped near the front, where it is likely to upset the decoder, should give the mismatch text and not a decoder text, and so should a byte flipped in the stored CRC. A file with a correct CRC over a payload that breaks a validation rule should still give the validation error with its prefix. The same cases below the threshold then confirm that the sequential path gives the same answers, and a large encrypted file opened with the wrong key covers the shared helper from the other side.

@@ -24,7 +24,8 @@
 constexpr char kChecksummedMagic[4] = {'K', 'C', 'R', '1'};
 constexpr char kEncryptedMagic[4] = {'K', 'C', 'E', '1'};
 constexpr size_t kMagicSize = 4;
-constexpr size_t kTrailerSize = kMagicSize + 4;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kTrailerSize = kMagicSize + kCrcSize;
 
 // Every writer of a given snapshot file goes through the same temporary file, so two writes
 // of one collection at once would interleave their bytes in it. Snapshot writes are rare and
@@ -40,6 +41,31 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// The two parts of a file in checksummed form (so at least a trailer long): the payload, and
+// the CRC-32 stored for it.
+std::span<const uint8_t> checksummed_payload(std::span<const uint8_t> file) {
+  return file.first(file.size() - kTrailerSize);
+}
+
+uint32_t stored_crc(std::span<const uint8_t> file) {
+  const std::span<const uint8_t> crc = file.last(kCrcSize);
+  return uint32_t{crc[0]} << 24 | uint32_t{crc[1]} << 16 | uint32_t{crc[2]} << 8 | uint32_t{crc[3]};
+}
+
+// Whether the payload's CRC is the stored one; `path` only appears in the message.
+Status check_crc(uint32_t stored, uint32_t computed, std::string_view path) {
+  if (stored == computed) return {};
+  return fail(Error::invalid_data("Snapshot CRC32 mismatch: expected " + hex32(stored) +
+                                  ", got " + hex32(computed) +
+                                  ". File may be corrupted: " + std::string(path)));
+}
+
+// The error for an encrypted snapshot read without a key.
+Error missing_key(std::string_view path) {
+  return Error::invalid_data("snapshot " + std::string(path) +
+                             " is encrypted but no encryption key was provided");
 }
 
 // Writes the file through its temporary name; the caller holds the collection's lock.
@@ -120,10 +146,7 @@
     case SnapshotForm::kBare:
       break;
     case SnapshotForm::kEncrypted: {
-      if (key == nullptr) {
-        return fail(Error::invalid_data("snapshot " + std::string(path) +
-                                        " is encrypted but no encryption key was provided"));
-      }
+      if (key == nullptr) return fail(missing_key(path));
       auto opened = unseal(*key, file.subspan(kMagicSize));
       if (!opened) return fail(opened.error());
       payload.plaintext = std::move(*opened);
@@ -131,17 +154,11 @@
       break;
     }
     case SnapshotForm::kChecksummed: {
-      payload.bytes = file.first(file.size() - kTrailerSize);
-      const uint8_t* stored_bytes = file.data() + file.size() - 4;
-      const uint32_t stored = uint32_t{stored_bytes[0]} << 24 | uint32_t{stored_bytes[1]} << 16 |
-                              uint32_t{stored_bytes[2]} << 8 | uint32_t{stored_bytes[3]};
-      const uint32_t computed = crc32(payload.bytes);
-      if (stored != computed) {
-        return fail(Error::invalid_data("Snapshot CRC32 mismatch: expected " + hex32(stored) +
-                                        ", got " + hex32(computed) +
-                                        ". File may be corrupted: " + std::string(path)));
+      payload.bytes = checksummed_payload(file);
+      payload.crc = stored_crc(file);
+      if (auto ok = check_crc(payload.crc, crc32(payload.bytes), path); !ok) {
+        return fail(ok.error());
       }
-      payload.crc = stored;
       break;
     }
   }
@@ -150,7 +167,8 @@
 
 namespace {
 
-// The last steps of reading, on the checked or opened payload: decoding, then validation.
+// The last steps of reading: decoding, then validation. Decoding may run beside the payload's
+// check (its CRC or its unsealing); validation comes only once that check has passed.
 Result<CollectionData> validated(Result<CollectionData> data) {
   if (!data) return fail(data.error());
   if (auto ok = validate_snapshot(*data); !ok) {
@@ -165,8 +183,43 @@
   return validated(decode_collection(payload));
 }
 
-// Below this many bytes of plaintext, starting a thread costs more than overlapping saves.
+// Below this many bytes of payload, starting a thread costs more than overlapping saves.
 constexpr size_t kOverlapMinBytes = 8 * kArrivingPiece;
+
+// Whether to decode a payload of `size` bytes beside its check: it is large enough, and another
+// core can take the check.
+bool worth_overlapping(size_t size) {
+  return size >= kOverlapMinBytes && std::thread::hardware_concurrency() > 1;
+}
+
+// Joins a running thread at the end of the scope, also when an exception leaves it: destroying
+// a std::thread that was not joined ends the process.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() { thread_.join(); }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// Runs `check` on a thread that lives only for this call, while this one runs `decode`; returns
+// what `decode` returned once both are done. The payload was not yet checked when it was
+// decoded: the caller looks at the outcome of `check` first, and drops the data if it failed.
+// Empty, with neither of them run, when no thread could be started.
+template <typename Check, typename Decode>
+std::optional<Result<CollectionData>> decode_beside(const Check& check, const Decode& decode) {
+  std::thread checking;
+  try {
+    checking = std::thread([&check] { check(); });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  const JoinAtExit join(checking);
+  return decode();
+}
 
 // Decrypts `envelope` into `plaintext` on a thread that lives only for this call, while this one
 // decodes the pieces that have arrived: the load then takes about as long as the longer of the
@@ -176,22 +229,38 @@
                                                                  std::span<uint8_t> plaintext) {
   ArrivingBytes arriving;
   Status opened;
-  std::thread decrypting;
-  try {
-    decrypting = std::thread([&] { opened = unseal_arriving(key, envelope, plaintext, arriving); });
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
   // The caller's huge-page scope covers the decoded tables.
-  Result<CollectionData> data = decode_collection(plaintext, arriving);
-  decrypting.join();
+  auto data = decode_beside([&] { opened = unseal_arriving(key, envelope, plaintext, arriving); },
+                            [&] { return decode_collection(plaintext, arriving); });
+  if (!data) return std::nullopt;
   // The errors come in the order of the one-thread path: unsealing first. What was decoded
   // from bytes that then fail authentication is dropped, never returned.
   if (!opened) {
     wipe(plaintext);
     return fail(opened.error());
   }
-  return validated(std::move(data));
+  return validated(std::move(*data));
+}
+
+// Checks the CRC of a checksummed `file` and decodes its payload: overlapped where another core
+// can take the checksum, otherwise one after the other. The same result and errors either way:
+// a mismatch is reported before anything the decoder or the validation finds.
+Result<CollectionData> check_and_decode(std::span<const uint8_t> file, std::string_view path) {
+  const std::span<const uint8_t> payload = checksummed_payload(file);
+  const uint32_t stored = stored_crc(file);
+  if (worth_overlapping(payload.size())) {
+    const HugePageScope huge_pages;
+    uint32_t computed = 0;
+    // Every byte is there from the start, so neither side has to wait for the other.
+    auto data = decode_beside([&] { computed = crc32(payload); },
+                              [&] { return decode_collection(payload); });
+    if (data) {
+      if (auto ok = check_crc(stored, computed, path); !ok) return fail(ok.error());
+      return validated(std::move(*data));
+    }
+  }
+  if (auto ok = check_crc(stored, crc32(payload), path); !ok) return fail(ok.error());
+  return decode_payload(payload);
 }
 
 // Opens `envelope` and decodes the plaintext: overlapped where another core can take the
@@ -210,7 +279,7 @@
       static_cast<uint8_t*>(allocate_table_block(block_bytes)), free_block);
   const std::span<uint8_t> plaintext(block.get(), plain_size);
 
-  if (plain_size >= kOverlapMinBytes && std::thread::hardware_concurrency() > 1) {
+  if (worth_overlapping(plain_size)) {
     if (auto data = open_and_decode_overlapped(key, envelope, plaintext)) return std::move(*data);
   }
   if (auto ok = unseal_into(key, envelope, plaintext); !ok) return fail(ok.error());
@@ -221,13 +290,18 @@
 
 Result<CollectionData> parse_snapshot(std::span<const uint8_t> file, std::string_view path,
                                       const EncryptionKey* key) {
-  if (key != nullptr && snapshot_form(file) == SnapshotForm::kEncrypted) {
-    // Same steps and errors as through snapshot_payload.
-    return open_and_decode(*key, file.subspan(kMagicSize));
-  }
-  auto payload = snapshot_payload(file, path, key);
-  if (!payload) return fail(payload.error());
-  return decode_payload(payload->bytes);
+  // Same checks and errors as through snapshot_payload, with the decoding beside them where
+  // that pays.
+  switch (snapshot_form(file)) {
+    case SnapshotForm::kBare:
+      break;
+    case SnapshotForm::kEncrypted:
+      if (key == nullptr) return fail(missing_key(path));
+      return open_and_decode(*key, file.subspan(kMagicSize));
+    case SnapshotForm::kChecksummed:
+      return check_and_decode(file, path);
+  }
+  return decode_payload(file);
 }
 
 Result<CollectionData> read_snapshot_data(const std::filesystem::path& path,
